The MouseMove test checks only the right button and Shift together with Alt. A wrong value for the left button, the middle button or Ctrl would go unnoticed. Cover those, Shift on its own, and a move with two buttons and two modifiers held.

MouseMove carries its button and modifier arguments as bit sets. PropertyList documents them as 1 left, 2 right and 4 middle, and as 1 Shift, 2 Ctrl and 4 Alt. The test sends one move to the list itself, with Qt::RightButton and Qt::ShiftModifier | Qt::AltModifier, and expects 2 and 5. Left, middle and Ctrl have no expectation there. The 5 is also weaker than it looks: if Shift were reported as 4 and Alt as 1, the sum would still be 5 and the check would pass.

I add three combinations to the same test, because it already has the spy and the way of sending a move to the list. A table with a loop suits this better than repeating the event and its checks three times. Left with Shift must give 1 and 1, which also settles which bit Shift owns. Middle with Ctrl must give 4 and 2. Left and middle with Ctrl and Alt must give 5 and 6, so an implementation that reports just one held button or modifier fails. At present none of these three inputs is sent, so a mapping that loses Ctrl passes; with the table, the second row would receive 0 where it expects 2.

I clear the spy before each move and require exactly one signal, so that a row cannot pass on the arguments of the previous row. overFrame is a copy of its argument list and its checks run before the loop, so clearing the spy does not affect them.

I leave out a move with no button held. Qt discards such a move when the receiving widget has no mouse tracking, and whether the list enables tracking for itself still has to be checked. Position is not part of the new rows either, because the bit values are what is missing. The comment at the top of the test needs to mention the additional moves.

@@ -289,7 +289,20 @@
 {
     // One move goes over the viewport at 10,20 and another is sent to the list itself at 2,3. The
     // viewport move is reported 4 pixels further on each axis, as 14,24. The move on the list
-    // reports the right button and Shift with Alt as 2 and 5, and keeps x at 2.
+    // reports the right button and Shift with Alt as 2 and 5, and keeps x at 2. The cases then
+    // cover the left and middle buttons, Shift alone, Ctrl, and bits that add up.
+    struct Case
+    {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int button;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 5, 6},
+    };
     QSignalSpy moves(&list(), &PropertyList::MouseMove);
     QTest::mouseMove(list().picControl()->viewport(), QPoint(10, 20));
     QMouseEvent press(QEvent::MouseMove, QPointF(2, 3), QPointF(2, 3), Qt::NoButton,
@@ -303,4 +316,13 @@
     EXPECT_EQ(overFrame.at(0).toInt(), 2);
     EXPECT_EQ(overFrame.at(1).toInt(), 5);
     EXPECT_FLOAT_EQ(overFrame.at(2).toFloat(), 2.0f);
-}
+    for (const Case &c : cases) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 3), QPointF(2, 3), Qt::NoButton, c.buttons,
+                         c.modifiers);
+        moves.clear();
+        QApplication::sendEvent(&list(), &move);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toInt(), c.button);
+        EXPECT_EQ(moves.at(0).at(1).toInt(), c.shift);
+    }
+}
